A script's `drag` can only follow one straight line between two points, and the finger lifts at its end. A gesture that turns a corner, or that rests on the target before letting go, therefore cannot be played as a single touch. Let `drag` accept further X Y pairs before SECONDS. The finger should pass through the points in order and share the time equally between the stretches, so that a repeated point makes it pause. Drags with two points must play as they do now. Lines with a stray or missing argument must still be refused, and the error should mention the longer form.

Today the syntax table gives `drag` exactly five arguments, and `ParseLine` refuses any line whose count differs. The parse case then reads four coordinates and takes argument 4 as the seconds. On the playing side, the `Drag` case resolves the pairs at index 0 and 2 as `from` and `to`, moves the finger by `from + (to - from) * f`, and lifts it with `finger_++` when the time is up. So two drags in a row are two touches with different ids, and no sequence of lines can stand in for one finger that turns.

The data structure already allows more. `ScriptCommand::points` is a vector, and `Resolve` takes the index of any pair in it. I therefore only need to let the parser fill it with more pairs and let the `Drag` case choose the right pair for the current time. A separate command for paths would duplicate the down, move and lift steps and the reset of `started_`, all for the same gesture with more points. Extending `drag` also means that SECONDS stays the last argument and keeps its meaning as the length of the whole gesture.

The count check needs some care. Each extra point adds two arguments, so the parser accepts a `drag` with a positive even surplus over five and refuses every other mismatch. Evenness matters because it catches the likely slip of leaving SECONDS off a three-point drag: that line has six arguments and is still an error instead of having its last Y taken as a duration. The other commands with a fixed count are held to it as before. The message keeps its "takes 5 arguments" wording, and the usage text in the table gains a clause about further pairs, so a wrong count explains the longer form.

For the timing I give each leg an equal share of the duration. The alternative is constant speed, which needs the length of every leg in pixels on each frame and special treatment for legs of zero length. With equal shares, a repeated point is simply a leg that goes nowhere, so the finger rests there, which is how a script can drag something onto a target and hold it before letting go. The cost is that the finger moves faster on a long leg than on a short one, and the comment beside the calculation says that length plays no part.

Take `drag 100 100 300 100 300 400 2`. Under the present check it has seven arguments and fails with "drag takes 5 arguments (drag X1 Y1 X2 Y2 SECONDS), got 7" after the line prefix. With the new code it has three points and two legs. After 0.5 s `f` is 0.25 and `along` is 0.5, so the finger is at (200, 100). After 1.5 s `along` is 1.5, which is halfway along the second leg, at (300, 250). At 2 s it lifts at (300, 400).

A two-point drag has one leg, so `along` equals `f`, the leg index is 0 and the formula reduces to the present one. From x = 100 to x = 300 over 2 seconds, the finger is at x = 150 after 0.5 s both before and after the change. This is also why I scale `f` by the number of legs and do not rebuild the position from a travelled distance, which could round differently.

There are two edge cases in that calculation. When `f` reaches 1, `along` equals the number of legs, one past the last valid index, so the index is capped at the last leg and the remainder becomes 1, which is the end point. A duration of zero still sets `f` to 1, so the finger goes straight to the last point and skips those between. Likewise, a corner is touched exactly only if a frame falls on that moment, because each frame sends a single move.

Tests should pin down the three-point example at 0.5 s and 1.5 s and at the lift, and check that one finger id is used throughout. A drag with its last point repeated should stay there until the lift. Six arguments should still be an error, while seven should parse into six coordinates. The comments on `arg` and `Resolve` describe a fixed count and a drag that ends at index 2, so both need correcting along with the code.

@@ -74,7 +74,8 @@
     {"wait", ScriptOp::Wait, 1, "wait SECONDS"},
     {"tap", ScriptOp::Tap, 2, "tap X Y"},
     {"press", ScriptOp::Press, -1, "press NAME"},
-    {"drag", ScriptOp::Drag, 5, "drag X1 Y1 X2 Y2 SECONDS"},
+    // 5 is the least a drag takes; ParseLine also accepts further X Y pairs.
+    {"drag", ScriptOp::Drag, 5, "drag X1 Y1 X2 Y2 SECONDS, or more X Y pairs before SECONDS"},
     {"joystick", ScriptOp::Joystick, 3, "joystick AX AY SECONDS"},
     {"key", ScriptOp::Key, 2, "key NAME SECONDS"},
     {"screenshot", ScriptOp::Screenshot, -1, "screenshot FILE"},
@@ -214,13 +215,16 @@
     if (syn->args < 0) {
         c.text = std::string(Trim(line.substr(tokens[0].size())));
         if (c.text.empty()) throw std::runtime_error(std::string("missing argument: ") + syn->usage);
-    } else if (given != syn->args) {
+    } else if (const int surplus = given - syn->args;
+               surplus != 0 && !(c.op == ScriptOp::Drag && surplus > 0 && surplus % 2 == 0)) {
+        // Each further point of a drag adds an X and a Y, so an odd surplus means that a coordinate
+        // or SECONDS was left out.
         throw std::runtime_error(std::string(syn->name) + " takes " + std::to_string(syn->args) +
                                  " argument" + (syn->args == 1 ? "" : "s") + " (" + syn->usage + "), got " +
                                  std::to_string(given));
     }
     // arg(0) is the first word after the command. The count check above makes the indexes used
-    // below valid for commands with a fixed number of arguments.
+    // below valid for commands without a text argument.
     auto arg = [&](int i) { return tokens[static_cast<size_t>(i) + 1]; };
     switch (c.op) {
         case ScriptOp::Wait:
@@ -230,8 +234,10 @@
             c.points = {LineParser::Coord(arg(0)), LineParser::Coord(arg(1))};
             break;
         case ScriptOp::Drag:
-            for (int i = 0; i < 4; ++i) c.points.push_back(LineParser::Coord(arg(i)));
-            c.seconds = LineParser::Seconds(arg(4));
+            // All but the last argument are coordinates: 4 for a straight drag, 2 more for each
+            // further point.
+            for (int i = 0; i < given - 1; ++i) c.points.push_back(LineParser::Coord(arg(i)));
+            c.seconds = LineParser::Seconds(arg(given - 1));
             break;
         case ScriptOp::Joystick:
             c.axes = {LineParser::Axis(arg(0)), LineParser::Axis(arg(1))};
@@ -417,7 +423,8 @@
     started_ = nextStart;
 }
 
-// Takes the pair at `first` as x and y: 0 is a tap's point or a drag's start, 2 a drag's end.
+// Takes the pair at `first` as x and y: 0 is a tap's point or a drag's start, 2 a drag's second
+// point, 4 its third if it has one, and so on.
 // Shares are resolved against the screen size at the time of the call.
 glm::vec2 ScriptRunner::Resolve(const ScriptCommand& c, size_t first) const {
     return {c.points[first].Resolve(Screen::width()), c.points[first + 1].Resolve(Screen::height())};
@@ -459,7 +466,10 @@
             input.PushFingerUp(finger_++, pressAt_);
             return Outcome::NextFrame;
         case ScriptOp::Drag: {
-            const glm::vec2 from = Resolve(c, 0), to = Resolve(c, 2);
+            // `points` holds an x and a y for each point, and a leg joins each point to the next:
+            // 4 values make one leg, 6 make two.
+            const size_t legs = c.points.size() / 2 - 1;
+            const glm::vec2 from = Resolve(c, 0), to = Resolve(c, 2 * legs);
             if (stage_ == 0) {
                 input.PushFingerDown(finger_, from);
                 // Time counts from the frame in which the finger goes down, not from the start
@@ -472,7 +482,15 @@
             // A 2-second drag from x = 100 to x = 300 is at f = 0.25 after 0.5 s, so x = 150. A
             // duration of zero goes straight to the end and avoids dividing by zero.
             const float f = c.seconds > 0.0f ? static_cast<float>(std::min(1.0, elapsed / c.seconds)) : 1.0f;
-            input.PushFingerMove(finger_, from + (to - from) * f);
+            // Every leg takes the same share of the time, whatever its length, so a point given
+            // twice in a row holds the finger there. With two legs, f = 0.75 gives along = 1.5,
+            // which is halfway along the second.
+            const float along = f * static_cast<float>(legs);
+            // At f = 1 the whole part of `along` is one past the last leg; the cap turns that into
+            // the end of the last leg.
+            const size_t leg = std::min(static_cast<size_t>(along), legs - 1);
+            const glm::vec2 a = Resolve(c, 2 * leg), b = Resolve(c, 2 * leg + 2);
+            input.PushFingerMove(finger_, a + (b - a) * (along - static_cast<float>(leg)));
             if (!timeUp) return Outcome::Stay;
             // Lifts at `to` itself, since the epsilon in timeUp can end the drag with f just under
             // 1.
